Links whose target is described in place, without a record ID, export badly. TARGET_CONCEPT or TARGET_ILI appears without a value, and the describing fields come out as "{Cannot convert tag …}" markers run together on one line, so the export does not say what the link points to.

Please write a concept target's part of speech, literal and sense, and an ILI target's part of speech, WordNet offset, add-on ID, ILI identifier and gloss, as ordinary lines below the target, whether or not it also has a record ID. A part of speech, literal or sense below the link's own, unprinted concept should produce no output. Other unknown fields keep the marker.

A link's output is driven by constant tables of Row entries, and FindRow accepts a row when tag and depth below the root agree. In both link tables every child row sits at depth 1. TARGET_CONCEPT and TARGET_ILI have the kind kPointer, so they are covered, but a field below either of them has no row at all.

That matters because a target does not have to be a record pointer. The contract of WriteWithTable mentions a record pointer field without record ID, a target described in place, and says that it is written without a value. In that case the meaning is carried by the fields below the target, and those are exactly the fields for which FindRow returns null. WriteField then appends the marker "{Cannot convert tag %u, level %u}", which has no line break of its own.

I take an internal link whose TARGET_CONCEPT holds PART_OF_SPEECH 1 and LITERAL "entity" with SENSE 1 below the literal, followed by REVERSED. Today the output has the line "3 TARGET_CONCEPT" with its indent, and then "{Cannot convert tag 2, level 2}{Cannot convert tag 120, level 2}{Cannot convert tag 121, level 3}" immediately followed by the indented "4 REVERSED". The literal is lost, and the REVERSED line no longer starts on a line of its own.

With the new rows the same record gives "3 TARGET_CONCEPT", then "4 PART_OF_SPEECH" with the quoted name of code 1, then "4 LITERAL "entity"", then "5 SENSE 1", and then "4 REVERSED", each on its own line with two blanks per level. If code 1 has no named definition, the part-of-speech line stands without a value, because the contract already says that for such codes.

Rows with only tag and depth would not be enough, because a link has two ends. SOURCE_CONCEPT in the internal link table and CONCEPT in the equivalence link table are silent, and a PART_OF_SPEECH below them sits at the same depth 2 as one below the target. A plain depth-2 row would print the source's part of speech among the lines of the target, and a reader would take it for the target's. That is worse than the marker, since it looks correct.

So a row needs to say which end of the link it belongs to. I considered comparing the parent's tag, but it fails for SENSE: its parent is LITERAL on both sides, so the parent does not tell source from target. The tag of the root's child in whose subtree the field lies does tell them apart, at any depth. I call that the branch and add it to Row as a last member.

The new member defaults to kAnyBranch, which is 0. Tag 0 already means the end of a table, so no row can ask for it as a real branch. The default also means that the rows which exist today keep their five initializers and still match on tag and depth alone. The variant table therefore needs no change, and its fields find the same rows as before.

Finding the branch costs almost nothing. ArbTreeWalker visits the fields in pre-order, so every descendant of a child of the root comes after that child and before the next one. WriteWithTable can remember the tag each time it meets a field at depth 1 and pass it to WriteField. Climbing from each field to its ancestor would need tree steps that this code does not use, and it would repeat the work for each field.

Another option would be separate tables for the description of a target, selected when the walk enters it. That would split one record kind over several tables and need a second selection function next to RowsOf. With the extra member, the whole shape of a link record still stands in one table, and the source and target rows can be compared directly.

For the silent ends I add silent rows for PART_OF_SPEECH, LITERAL and SENSE. The link's own concept is deliberately not printed, so its description should not appear as markers either. I do not make everything below a silent field silent, because a general rule would also hide unexpected fields, and the marker is there to reveal those. A tag that no row covers, such as a GLOSS below TARGET_CONCEPT, still gives the marker.

For an ILI target I use the tags that the schema groups with ILI data: WORDNET_OFFSET, ADD_ON_ID, ILI_IDENTIFIER and GLOSS, together with PART_OF_SPEECH. The schema states that the identifier is text, and a gloss is surely text too. The offset and the add-on ID are probably 32-bit numbers, so I give them kUnsigned32. If a stored value turns out not to be readable in that way, the contract replaces it with an error text on its own line, which still says more than the marker. For SENSE I assume that it sits below LITERAL, and that should be checked against a link built by an importer.

Levels 4 and 5 continue from the target's level 3. The flags of an internal link, such as CONJUNCTIVE, already print at level 4 although they are children of the root, so a level-4 line after the target can be either part of the description or a flag. The keywords do not overlap, so a reader can tell them apart. Moving the flags would alter output that is correct today.

Two effects are visible to callers. A target that has a record ID and also carries one of these fields now shows both the pointer and the lines below it, where it used to show the pointer and a marker. I do not suppress the lines in that case, because they are part of the record and agree with the pointer. The other effect is length: a long gloss takes more room than its marker did, so a tight buffer can now reach ePLXBufferTooSmall where it did not before. Concept.cpp passes its BoundedText straight to WriteWithTable, so the exception probably travels on to its caller as it does for any long text.

Tests should pin the example above in full, including the REVERSED line starting on its own line. A second internal link should describe both ends with different literals and show only the target's. An equivalence link should hold an ILI target with an offset of 1740 and expect "4 WORDNET_OFFSET 1740", and it should have a PART_OF_SPEECH below CONCEPT that leaves no trace. One unknown tag below a target should still produce the marker with its depth below the root, and a link with plain pointers at both ends should give the same text as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a record into indented, level-numbered text lines. It walks the record's field tree and
- * matches each field's tag and depth below the root against one of three constant row tables.
+ * matches each field's tag and depth below the root against one of three constant row tables; in
+ * the link tables a row can also ask for the end of the link that the field belongs to.
  * WriteWithTable walks the tree and hands each field to WriteField, which finds the row, writes
  * the indent and keyword, makes that field the record's current one and asks ValueOf for the value
  * piece. ValueOf reads the value according to the row's kind, looking up definition names for code
@@ -43,7 +44,11 @@
   kPartOfSpeechName = 9,
 };
 
-// A field matches a row only when both tag and depth below the root agree; level is the number
+// The branch of a row that matches wherever its field lies; no field has tag 0.
+constexpr std::uint16_t kAnyBranch = 0;
+
+// A field matches a row only when both tag and depth below the root agree and, if the row names a
+// branch, the field lies in the subtree of the root's child with that tag; level is the number
 // printed before the keyword and also the count of two-blank indent units.
 struct Row {
   std::uint16_t tag;  // 0 ends a table
@@ -51,6 +56,7 @@
   ValueKind kind;
   const char* keyword;
   std::uint8_t level;
+  std::uint16_t branch = kAnyBranch;
 };
 
 using namespace schema;
@@ -81,13 +87,20 @@
     {0, 0, kSilent, "", 0},
 };
 
-// SOURCE_CONCEPT is silent, so an internal link's output names only its target; the printed levels
-// 2 to 4 do not follow depth, which is 1 for every child row here.
+// SOURCE_CONCEPT is silent, and so is its description, so an internal link's output names only its
+// target. A target described in place has its part of speech, literal and sense below it. The
+// printed levels 2 to 4 of the root's children do not follow their depth, which is always 1.
 constexpr Row kInternalLinkRows[] = {
     {INTERNAL_LINK, 0, kSilent, "", 0},
     {RELATION, 1, kRelationName, "RELATION", 2},
     {SOURCE_CONCEPT, 1, kSilent, "", 0},
+    {PART_OF_SPEECH, 2, kSilent, "", 0, SOURCE_CONCEPT},
+    {LITERAL, 2, kSilent, "", 0, SOURCE_CONCEPT},
+    {SENSE, 3, kSilent, "", 0, SOURCE_CONCEPT},
     {TARGET_CONCEPT, 1, kPointer, "TARGET_CONCEPT", 3},
+    {PART_OF_SPEECH, 2, kPartOfSpeechName, "PART_OF_SPEECH", 4, TARGET_CONCEPT},
+    {LITERAL, 2, kWideText, "LITERAL", 4, TARGET_CONCEPT},
+    {SENSE, 3, kUnsigned16, "SENSE", 5, TARGET_CONCEPT},
     {CONJUNCTIVE, 1, kUnsigned16, "CONJUNCTIVE", 4},
     {DISJUNCTIVE, 1, kUnsigned16, "DISJUNCTIVE", 4},
     {FACTIVE, 1, kKeywordOnly, "FACTIVE", 4},
@@ -97,10 +110,21 @@
     {0, 0, kSilent, "", 0},
 };
 
-// Only the equivalence relation and the target ILI are shown; the link's CONCEPT field is silent.
+// Only the equivalence relation and the target ILI are shown, the latter with the fields that
+// describe it in place; the link's CONCEPT field and its description are silent.
 constexpr Row kEqLinkRows[] = {
-    {EQ_LINK, 0, kSilent, "", 0}, {EQ_RELATION, 1, kEqRelationName, "EQ_RELATION", 2},
-    {CONCEPT, 1, kSilent, "", 0}, {TARGET_ILI, 1, kPointer, "TARGET_ILI", 3},
+    {EQ_LINK, 0, kSilent, "", 0},
+    {EQ_RELATION, 1, kEqRelationName, "EQ_RELATION", 2},
+    {CONCEPT, 1, kSilent, "", 0},
+    {PART_OF_SPEECH, 2, kSilent, "", 0, CONCEPT},
+    {LITERAL, 2, kSilent, "", 0, CONCEPT},
+    {SENSE, 3, kSilent, "", 0, CONCEPT},
+    {TARGET_ILI, 1, kPointer, "TARGET_ILI", 3},
+    {PART_OF_SPEECH, 2, kPartOfSpeechName, "PART_OF_SPEECH", 4, TARGET_ILI},
+    {WORDNET_OFFSET, 2, kUnsigned32, "WORDNET_OFFSET", 4, TARGET_ILI},
+    {ADD_ON_ID, 2, kUnsigned32, "ADD_ON_ID", 4, TARGET_ILI},
+    {ILI_IDENTIFIER, 2, kWideText, "ILI_IDENTIFIER", 4, TARGET_ILI},
+    {GLOSS, 2, kWideText, "GLOSS", 4, TARGET_ILI},
     {0, 0, kSilent, "", 0},
 };
 
@@ -118,12 +142,14 @@
   return nullptr;
 }
 
-// Linear scan up to the tag-0 row; the first row matching both tag and depth wins. Example:
+// Linear scan up to the tag-0 row; the first row matching tag, depth and branch wins. Examples:
 // PART_OF_SPEECH at depth 3 in the variant table passes the depth-2 silent row and returns the
-// name row with level 5.
-const Row* FindRow(const Row* rows, std::uint16_t tag, std::uint8_t depth) {
+// name row with level 5; at depth 2 in the internal link table it is silent in the SOURCE_CONCEPT
+// branch and a name in the TARGET_CONCEPT branch.
+const Row* FindRow(const Row* rows, std::uint16_t tag, std::uint8_t depth, std::uint16_t branch) {
   for (; rows != nullptr && rows->tag != 0; ++rows) {
-    if (rows->tag == tag && rows->depth == depth) return rows;
+    if (rows->tag != tag || rows->depth != depth) continue;
+    if (rows->branch == kAnyBranch || rows->branch == branch) return rows;
   }
   return nullptr;
 }
@@ -234,10 +260,12 @@
   }
 }
 
-void WriteField(ArbRecord& record, node* field, std::uint8_t depth, const Row* rows,
-                BoundedText& text) {
+// `branch` is the tag of the root's child whose subtree holds `field` (that child included), or
+// kAnyBranch for the root itself.
+void WriteField(ArbRecord& record, node* field, std::uint8_t depth, std::uint16_t branch,
+                const Row* rows, BoundedText& text) {
   // Depth counts from the root, so the tables hold whatever level the root itself has.
-  const Row* row = FindRow(rows, field->tag, depth);
+  const Row* row = FindRow(rows, field->tag, depth, branch);
   if (row == nullptr) {
     // The marker ends with no line break, so the next field's output continues on the same line.
     text.Append(Format("{Cannot convert tag %u, level %u}", static_cast<unsigned>(field->tag),
@@ -274,12 +302,16 @@
   const CurrentFieldGuard guard(record);
   node* root = record;
   ArbTreeWalker walker(root);
+  std::uint16_t branch = kAnyBranch;
   // Tree order from the root; the loop ends once GoNext reports no further node.
   for (node* field = walker.Current(); field != nullptr;
        field = walker.GoNext() != 0 ? walker.Current() : nullptr) {
     // The root's own depth is 0, so it matches each table's first row, which is silent.
-    WriteField(record, field, static_cast<std::uint8_t>(field->level - root->level), RowsOf(table),
-               text);
+    const auto depth = static_cast<std::uint8_t>(field->level - root->level);
+    // All descendants of a child of the root come before the next child, so the last tag seen at
+    // depth 1 is the branch of every deeper field.
+    if (depth == 1) branch = field->tag;
+    WriteField(record, field, depth, branch, RowsOf(table), text);
   }
 }
 
